The start-up tests cover the line speed only where the cameras and the panel already agree, and only at 9600 and 38400. Nothing pins down what happens when the cameras are on another speed than the panel, which is an easy mistake to make in an installation.

Please cover start-up at 19200 as well. Also cover start-up with cameras on a different speed: it must be refused, and the message must not claim that bytes came. Finally, cover a Reconnect after the cameras' speed has moved away from the panel's and then back again.

The present lineSpeedShown fetches a single number, baud, and uses it everywhere. It goes into chain.lineBaud, into the service state of camera 1 and into the settings of FrmMain. The cameras and the panel therefore agree in each of its rows, and the test shows only that an agreeing pair starts and displays its speed.

That leaves the more interesting half of the subject open. The simulated chain already models the disagreement: with a nonzero lineBaud that differs from the speed of the panel's port, its cameras see garbled bytes and answer nothing. A start-up that wrongly succeeded in that situation, or that failed with a misleading explanation, would pass lineSpeedShown unnoticed.

The speed 19200 is a smaller gap of the same kind. PortSettings names 9600, 19200 and 38400 as the speeds of the line, but the rows are 9600 and 38400 only. One more row closes this, because the test body does not care which number it gets.

For the disagreement I need two independent speeds, and I need them in more than one test. Copying the clock, chain, port, link, window and message catcher of lineSpeedShown into each new test would repeat the same eight lines of setup. I prefer a small rig, LineSpeedRig, which takes the cameras' speed and the panel's speed separately. It builds on SimLine, which already owns the clock, the chain and the port and is meant to have a link put on top of it.

Two details of the rig need care. I pass SimLine an empty list of models, so the camera gets the same default as it gets from sim::CameraChain chain(1) today, and not the model that SimLine would choose by itself. The link, the window and the messages are declared in that order after the base, so construction and destruction follow the order that the local variables have now. The one difference is that the cameras' speed is set after the window exists but before startUp. That should be harmless, since the speed should only matter once bytes travel.

I also considered reaching the same state through Faults, with silent set to true. That would be shorter, but it would test a camera that is switched off and not a speed that differs. It would go on passing even if the panel's speed never reached the port, so the two speeds have to be the actual cause of the silence.

Take a row with the panel at 38400 and the cameras at 9600. The present test cannot express it: its 38400 row gives 38400 to both sides, startUp answers true and Baudratetxt reads 38400. With the rig, the window gets 38400 and camera 1 gets 9600, so the interface clear 88010001FF goes out and no echo comes back. The test then expects startUp to answer false with kCommunicationMessage as the only message.

The refusal alone would be a weak check, because a port that cannot be opened also ends in kCommunicationMessage. I therefore also check that openResult() is ok and that the first packet written is the interface clear. Together these show that the panel got as far as speaking and was simply not understood.

The explanatory text matters too. The neighbouring garbage test requires the informative text to contain the phrase "bytes that are not a reply" when something unusable arrives. In the new case nothing arrives, so the same phrase must be absent. A negative check on a literal goes stale silently when the wording changes, so both tests take the phrase from one constant. If the wording moves, the garbage test fails and points at the constant.

Reconnect deserves its own test because the window already exists and has been configured. The rig starts with both sides at 9600, and settle() delivers what start-up left on the line. Then the cameras move to 38400 and reconnect must answer false. Camera 1 must no longer be offered, and the status bar's chain text must read "Cameras: 0, selected: 1". I also compare baudRateText() with 9600, since Reconnect opens the same port again and is not supposed to go looking for another speed.

The second half of that test moves the cameras back to 9600 and reconnects again. This time reconnect must answer true, the chain must count one camera, CameraSel_1 must be enabled and Baudratetxt must read 9600. Without this half, a window that stayed broken after one failed attempt would still pass. I do not check whether the failed Reconnect puts up a message box, because its declared contract only says that it answers false and that the program goes on.

The refusal rows cover a panel slower than the cameras, a panel much faster, and the neighbouring pair 19200 and 9600. The remaining ordered pairs would probably follow the same path, so I leave them out. I also do not assert what Baudratetxt shows after a refused first start, since that depends on the text the form is designed with, which still has to be checked. What lineSpeedShown verifies for 9600 and 38400 stays as strict as before: a successful start, no messages and the speed on display.

@@ -1,4 +1,5 @@
-// Start-up of the main window against simulated chains, camera selection,
+// Start-up of the main window against simulated chains, with the cameras at
+// the panel's line speed and at another one, camera selection,
 // and Reconnect, which must give the window a fresh start would.
 
 #include "support/controls.h"
@@ -70,6 +71,29 @@
     return shape;
 }
 
+// What the start-up failure says when bytes came that make no reply.
+const QLatin1String kStrayBytes("bytes that are not a reply");
+
+// One camera that holds strictly to a line speed, and a window whose port is
+// set to a speed of its own.
+struct LineSpeedRig : SimLine {
+    LineSpeedRig(int cameraBaud, int panelBaud)
+        : SimLine(1, {}), link(port, clock), window(link, {device(), panelBaud})
+    {
+        setCameraBaud(cameraBaud);
+    }
+
+    void setCameraBaud(int baud)
+    {
+        chain.lineBaud = baud;
+        chain.camera(1).service().lineBaud = baud;
+    }
+
+    CameraLink link;
+    FrmMain window;
+    CaughtMessages messages;
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -120,22 +144,16 @@
     {
         QTest::addColumn<int>("baud");
         QTest::newRow("9600") << 9600;
+        QTest::newRow("19200") << 19200;
         QTest::newRow("38400") << 38400;
     }
     void lineSpeedShown()
     {
         QFETCH(int, baud);
-        FakeClock clock;
-        sim::CameraChain chain(1);
-        chain.lineBaud = baud;
-        chain.camera(1).service().lineBaud = baud;
-        sim::SimPort port(chain, clock);
-        CameraLink link(port, clock);
-        FrmMain window(link, {QStringLiteral("sim:"), baud});
-        CaughtMessages messages;
-        QVERIFY(window.startUp());
-        QCOMPARE(messages.texts(), QStringList());
-        QCOMPARE(control<QLineEdit>(window, "Baudratetxt")->text(), QString::number(baud));
+        LineSpeedRig rig(baud, baud);
+        QVERIFY(rig.window.startUp());
+        QCOMPARE(rig.messages.texts(), QStringList());
+        QCOMPARE(control<QLineEdit>(rig.window, "Baudratetxt")->text(), QString::number(baud));
     }
 
     void missingDeviceSaysWhy()
@@ -156,7 +174,31 @@
         QVERIFY(!rig.window.startUp());
         QCOMPARE(rig.messages.texts(), QStringList{FrmMain::kCommunicationMessage});
         const QString why = rig.messages.informative().value(0);
-        QVERIFY2(why.contains(QStringLiteral("bytes that are not a reply")), qPrintable(why));
+        QVERIFY2(why.contains(kStrayBytes), qPrintable(why));
+    }
+
+    // Cameras at another line speed answer nothing: the port opens and the
+    // line check goes out, but the start is refused, and the box does not
+    // speak of bytes that came.
+    void otherSpeedIsRefused_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("camera");
+        QTest::newRow("panel 9600, camera 38400") << 9600 << 38400;
+        QTest::newRow("panel 38400, camera 9600") << 38400 << 9600;
+        QTest::newRow("panel 19200, camera 9600") << 19200 << 9600;
+    }
+    void otherSpeedIsRefused()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, camera);
+        LineSpeedRig rig(camera, panel);
+        QVERIFY(!rig.window.startUp());
+        QVERIFY(rig.window.openResult().ok());
+        QCOMPARE(rig.sent().value(0), hexBytes("88010001FF"));
+        QCOMPARE(rig.messages.texts(), QStringList{FrmMain::kCommunicationMessage});
+        const QString why = rig.messages.informative().value(0);
+        QVERIFY2(!why.contains(kStrayBytes), qPrintable(why));
     }
 
     // Reconnect to a chain whose camera is now another model: the window is
@@ -223,6 +265,28 @@
         QVERIFY(control<QAction>(ui, "CameraSel_1")->isEnabled() &&
                 control<QAction>(ui, "CameraSel_2")->isEnabled());
         QVERIFY(control<QAction>(ui, "CameraSel_1")->isChecked());
+    }
+
+    // Reconnect keeps the panel's speed: it fails while the camera is at
+    // another one and succeeds once the camera is back.
+    void reconnectNeedsThePanelsSpeed()
+    {
+        LineSpeedRig rig(9600, 9600);
+        QVERIFY(rig.window.startUp());
+        rig.settle();
+
+        rig.setCameraBaud(38400);
+        QVERIFY(!rig.window.reconnect());
+        QVERIFY(!control<QAction>(rig.window, "CameraSel_1")->isEnabled());
+        QCOMPARE(rig.window.connectionStatus().chainText(),
+                 QStringLiteral("Cameras: 0, selected: 1"));
+        QCOMPARE(rig.window.baudRateText(), QStringLiteral("9600"));
+
+        rig.setCameraBaud(9600);
+        QVERIFY(rig.window.reconnect());
+        QCOMPARE(rig.link.state().CameraCount, 1);
+        QVERIFY(control<QAction>(rig.window, "CameraSel_1")->isEnabled());
+        QCOMPARE(control<QLineEdit>(rig.window, "Baudratetxt")->text(), QStringLiteral("9600"));
     }
 
     // What the window knew of motion detection on the camera before a
